A broken version reader is hard to diagnose from the yt-dlp, ffmpeg and deno version tests. One unreadable yt-dlp version ends the release date test, so the cases after it go unchecked. In the age test it is undefined behaviour and may bring down the whole test program. Failure messages also print the raw output, so an empty input shows as nothing, and blanks and line ends cannot be seen. Every case should be checked whatever happens to the others, and a failing reader case should show its input unambiguously, with very long input shortened. The expected values stay as they are.

These tests pass as long as the readers work, so the weakness only shows when one of them breaks, which is when the tests matter. There are two separate faults. Some failures stop checks that have nothing to do with them, and some failure messages do not say which input was at fault.

The release date loop uses ASSERT_TRUE on the optional that parse_yt_dlp_version returns. The guard is needed, because the next lines read v->text and v->date. In GoogleTest, however, a failed ASSERT returns from the test function, not just from the current round of the loop. If an early case stops being read, the last one, whose expected text is 2024.12.13, is never tried, and the report gives no hint of that. Somebody who fixes the first case may then meet a second failure that was there all along.

The age test is worse. Its lambda v applies * to the result of parse_yt_dlp_version without looking at it. Suppose the reader starts refusing a fourth number and returns an empty optional for 2025.12.26.180113. The present lines then dereference an empty optional, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compute an age from garbage and report a misleading number. The comment on the lambda tells the author to pass only well-formed versions, but whether a version counts as well-formed is decided by the very function that may be broken.

The smallest repair there is to call value() in place of the *. That replaces the undefined behaviour with std::bad_optional_access, which GoogleTest normally catches and reports. It would still end the test at the first bad version, though, so the later ages and the local_today check would be skipped, which is the same fault as in the release date loop. I prefer to put the six ages into a table, as the other tests here do, and to go through them with an EXPECT_TRUE followed by a continue when the optional is empty.

With that table, the same broken reader gives one failure for 2025.12.26.180113, labelled with that text, and the loop goes on to 2024.02.28 and the rest. With a working reader the results are what they are now: 1383 for 2023.03.04 against 16 December 2026, 0 for 2025.12.26.180113 against its own day, and -1 for 2026.01.02 against the day before. I give the expected age the type long long, because YT_DLP_OLD_AFTER_DAYS is declared elsewhere and is probably an int. A wider field takes an int without a narrowing error in the braces.

The release date loop gets the same treatment. EXPECT_TRUE still records a failure for an empty optional, so nothing is loosened, and the continue keeps the two dereferences safe. The comparison of v->text has no message at all today, while its neighbour for the date has one, so I give it the same label.

The second fault is in the labels. The loops stream the tool output as it is. For the empty string in the deno cases, a failure carries an empty message, which looks as if no message had been given. An input that differs from another only by a trailing blank or a line end looks the same as that other one in a terminal, and a carriage return can even disturb the line it is printed on. These are the very differences that such readers have to handle.

GoogleTest already has a tool for this: ::testing::PrintToString writes a std::string in double quotes and escapes its control characters. The empty string then appears as a pair of quotes, and a line end appears as a backslash and an n. I put the call into a small helper, shown, so that the release date, malformed output, ffmpeg and deno loops label their cases in the same way. The age table needs no such help, since its versions are plain digits and dots.

Length needs some care. The malformed output test has a string of 100000 nines and cuts every label to 40 characters because of it. Moving the cut into the helper keeps that protection, but 40 would shorten some ffmpeg and deno labels that are printed in full today. I choose 120: the deno case with 81 ones has 86 characters and stays whole, while the string of nines shows its first 120 digits followed by its full length. Saying the length also makes it plain that the text was cut.

No new test is needed for this, because the inputs and expected values are the same and only the handling of a failure differs. What has to hold is that each of the six ages keeps its version, day and number when it moves into the table, along with the comments that explain the sums. One check worth doing by hand is to put a wrong expectation into a case temporarily, and to see that the later cases still run and that the label is readable.

@@ -20,6 +20,16 @@
 using namespace std::chrono;
 using Lines = std::vector<std::string>;
 
+// Tool output as a failure message shows it: in quotes and with control characters escaped, so
+// that "deno" and "deno \n" can be told apart and an empty output is seen to be empty. A very long
+// output is cut, and its full length follows.
+std::string shown(const std::string& output) {
+    const std::string::size_type KEPT = 120;
+    if (output.size() <= KEPT) return ::testing::PrintToString(output);
+    return ::testing::PrintToString(output.substr(0, KEPT)) + "... (" +
+           std::to_string(output.size()) + " characters)";
+}
+
 // The line has to be a version as a whole, which is how the warning that mentions "3.8" is passed
 // over and the line after it is read.
 TEST(YtDlpVersion, ReadsTheReleaseDateOfEveryForm) {
@@ -42,11 +52,12 @@
     };
     for (const auto& c : cases) {
         const auto v = parse_yt_dlp_version(c.output);
-        // ASSERT rather than EXPECT, since the lines below dereference the optional and must not
-        // run when it is empty.
-        ASSERT_TRUE(v) << c.output;
-        EXPECT_EQ(v->text, c.text);
-        EXPECT_EQ(v->date, c.date) << c.output;
+        // The lines below dereference the optional and must not run when it is empty. An ASSERT
+        // would see to that as well, but it would leave the cases after this one unchecked.
+        EXPECT_TRUE(v) << shown(c.output);
+        if (!v) continue;
+        EXPECT_EQ(v->text, c.text) << shown(c.output);
+        EXPECT_EQ(v->date, c.date) << shown(c.output);
     }
 }
 
@@ -66,25 +77,34 @@
         "Traceback (most recent call last):\n  File \"yt_dlp/__main__.py\"\nImportError: x",
         std::string(100000, '9'),
     };
-    // The cut keeps a failure message short for the case of 100000 digits.
     for (const std::string& output : cases)
-        EXPECT_FALSE(parse_yt_dlp_version(output)) << output.substr(0, 40);
+        EXPECT_FALSE(parse_yt_dlp_version(output)) << shown(output);
 }
 
 TEST(YtDlpVersion, AgeInDaysAgainstTheGivenDay) {
-    // Dereferences without a check, so pass it well-formed versions only. It returns by value
-    // because the optional is gone when the call ends.
-    const auto v = [](std::string_view text) { return *parse_yt_dlp_version(text); };
-    // Mar 4 2023 to Mar 4 2026 is 366 + 365 + 365 = 1096 days, and Mar 4 to Dec 16 is
-    // 27 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 30 + 16 = 287 more.
-    EXPECT_EQ(yt_dlp_age_days(v("2023.03.04"), 2026y / 12 / 16), 1383);
-    EXPECT_EQ(yt_dlp_age_days(v("2025.12.26.180113"), 2025y / 12 / 26), 0);
-    EXPECT_EQ(yt_dlp_age_days(v("2024.02.28"), 2024y / 3 / 1), 2);  // a leap day between
-    EXPECT_EQ(yt_dlp_age_days(v("2023.02.28"), 2023y / 3 / 1), 1);
-    // Ties the constant to a counted span: 9 days left in October, 30 in November, 31 in December
-    // and 20 in January make 90.
-    EXPECT_EQ(yt_dlp_age_days(v("2025.10.22.1"), 2026y / 1 / 20), YT_DLP_OLD_AFTER_DAYS);
-    EXPECT_EQ(yt_dlp_age_days(v("2026.01.02"), 2026y / 1 / 1), -1);  // a clock set back
+    const struct {
+        std::string version;
+        year_month_day today;
+        long long days;
+    } cases[] = {
+        // Mar 4 2023 to Mar 4 2026 is 366 + 365 + 365 = 1096 days, and Mar 4 to Dec 16 is
+        // 27 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 30 + 16 = 287 more.
+        {"2023.03.04", 2026y / 12 / 16, 1383},
+        {"2025.12.26.180113", 2025y / 12 / 26, 0},
+        {"2024.02.28", 2024y / 3 / 1, 2},  // a leap day between
+        {"2023.02.28", 2023y / 3 / 1, 1},
+        // Ties the constant to a counted span: 9 days left in October, 30 in November, 31 in
+        // December and 20 in January make 90.
+        {"2025.10.22.1", 2026y / 1 / 20, YT_DLP_OLD_AFTER_DAYS},
+        {"2026.01.02", 2026y / 1 / 1, -1},  // a clock set back
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_yt_dlp_version(c.version);
+        // A version that is not read has no age, and fails here without stopping the others.
+        EXPECT_TRUE(v) << c.version;
+        if (!v) continue;
+        EXPECT_EQ(yt_dlp_age_days(*v, c.today), c.days) << c.version;
+    }
     // Today differs from run to run, so all that can be checked is that it is a real calendar day.
     EXPECT_TRUE(local_today().ok());
 }
@@ -114,7 +134,8 @@
         {"sh: 1: ffmpeg: not found", std::nullopt},
         {"ffmpeg version " + std::string(81, 'x'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ffmpeg_version(c.output), c.version) << c.output;
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_ffmpeg_version(c.output), c.version) << shown(c.output);
 }
 
 // The blank after "deno" is part of the match, or "denort 2.1.4" would pass for it. A build suffix
@@ -137,7 +158,8 @@
         {"", std::nullopt},
         {"deno " + std::string(81, '1'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_deno_version(c.output), c.version) << c.output;
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_deno_version(c.output), c.version) << shown(c.output);
 }
 
 TEST(ThousandsSeparators, GroupsOfThree) {
